On a terminal, the progress line of a batch gives the finished files, the file total and the megabytes converted, but it does not show how much work is left. The largest inputs run first, so the file count is a poor guide: one file of many may be most of the batch. A failed file is not counted either, so the line can stop at 2/3 without saying why. Show the number of failures once there are any, and a rough time remaining once it can be estimated sensibly. Short, successful batches should look as they do now.

The progress line comes from `ShowProgress`, which prints `done_`, `files_` and `bytes_ / 1000000`. The first two numbers form a fraction, but the megabyte figure has no total beside it. A user who reads "412 MB" cannot tell whether that is nearly everything or a small part.

The file fraction does not fill that gap, because the jobs are sorted by descending size before the workers start. Early in a batch it understates the progress, since the files finished first are the heaviest ones. The size of each job is already known before any work begins, so the information for a better answer exists and simply never reaches `BatchReport`.

Failures are the second hole. `Failed` prints its message and redraws the line, but it leaves `done_` alone, as its comment says: a batch of 3 with one failure ends at 2/3. On a long batch the message may have scrolled far up, and the line itself then looks as if a file were still pending. A failure count next to the fraction explains the difference without changing what `done_` means.

For the time left I extrapolate from bytes: the elapsed time multiplied by the bytes still to convert, divided by the bytes converted. Extrapolating from the file count would be simpler, but with the largest files first it would be far too pessimistic for most of the run. Bytes are not perfect either, because opening and replacing a small file has a cost that its size does not reflect, so a tail of tiny files may take longer than predicted. The word "about" in the line is there for that reason.

A failed file needs care in this calculation. If its bytes counted as converted, a large input that cannot be opened would make the pace look much faster than it is. If its bytes stayed in the remainder, the estimate would include work that nobody will do. I therefore keep a `bytesLeft_` counter that starts at the sum of all job sizes and that both `Done` and `Failed` reduce, while only `Done` adds to `bytes_`. This means `Failed` has to receive the size of the input, and both catch clauses in the worker have it at hand as `jobs[i].size`.

Parallel workers distort the early numbers. Suppose 8 workers convert 16 files of 100 MB, and each file takes about 10 seconds. When the first one finishes, `bytes_` stands at 100 MB although the other seven are almost complete, and the formula would give 150 seconds where 10 is right. I hold the estimate back until at least as many files have been converted as there are workers. At that point 800 MB are done and 800 MB are left, and the result is about 10 seconds.

That rule requires the worker count when the report is constructed, whereas `count` is computed only after the worker lambda and the thread vector. It depends on nothing but `workers` and `jobs.size()`, so it can move up in front of the report unchanged. If the system then refuses some threads, `count` is larger than the real number of workers, and the only effect is that the estimate appears later. A batch with no more files than workers never gets an estimate, because nothing is left by the time the condition holds. I accept that, since any figure given earlier would mislead.

There are three more conditions. Nothing is estimated during the first three seconds, because start-up noise dominates there and a short batch does not need it. Nothing is estimated while `bytes_` is 0, which also rules out a division by zero when the finished inputs were all empty. Nothing is estimated when `bytesLeft_` is 0, for instance when only empty files remain.

Take three files of 600, 300 and 100 MB with one worker, where the first takes 60 seconds. Today the line reads "1/3 files, 600 MB". With the estimate it reads "1/3 files, 600 MB, about 40 s left", from 60 times 400 divided by 600. If the 300 MB file then fails at once, today's line is redrawn with the same text. The new one becomes "1/3 files, 600 MB, 1 failed, about 10 s left", because only 100 MB remain.

The output must not allocate memory. `Done` runs inside the worker's try block, so a `std::bad_alloc` thrown while building the line would report a file as failed that has in fact been converted. `Failed` runs inside a handler, where another exception would leave the worker altogether. So I print the parts straight to `stderr` with `fprintf`, under the mutex that the public methods already hold, rather than assembling a `std::string`. The erase sequence moves to the end, after the optional parts, so that a shorter line still clears the leftovers of a longer one.

I considered a timer that redraws the line while a big file is being converted, since the estimate goes stale between two finished files. It would need another thread and a way to stop it before the report is destroyed, which is too much for a rough hint. The elapsed time comes from `steady_clock`, so a change of the system time during a batch cannot distort it. Seconds are rounded up, from one minute on the line gives minutes, and from 60 minutes on it gives hours and minutes.

The front of the line keeps its exact format, and all of this stays behind the `terminal_` check, so redirected output contains the same messages as before. A test on a pseudo-terminal should pin down that a small batch without failures shows neither addition, and that a batch of three with one missing input shows "2/3 files" together with "1 failed". The time estimate is harder to test through `RunBatch`, because it needs a run of at least three seconds, so I would check that part by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,20 @@
 // that each message or update rewrites in place.
 class BatchReport {
 public:
-    explicit BatchReport(std::size_t files) : files_(files), terminal_(::isatty(STDERR_FILENO)) {}
-
-    void Failed(const std::string& message) {
+    // `inputBytes` is the size of all the files together.
+    BatchReport(std::size_t files, std::uintmax_t inputBytes, std::size_t workers)
+        : files_(files),
+          workers_(workers),
+          terminal_(::isatty(STDERR_FILENO)),
+          bytesLeft_(inputBytes) {}
+
+    void Failed(const std::string& message, std::uintmax_t inputBytes) {
         const std::lock_guard lock(mutex_);
-        // The progress line goes first, or the message would start right after its text. A failed
-        // file leaves done_ alone, so a batch of 3 with one failure ends at 2/3.
+        // A failed file leaves done_ alone, so a batch of 3 with one failure ends at 2/3, 1 failed.
+        // Its bytes are no longer to be converted, but say nothing of the pace.
+        ++failed_;
+        bytesLeft_ -= inputBytes;
+        // The progress line goes first, or the message would start right after its text.
         EraseProgress();
         std::fprintf(stderr, "scribolt: %s\n", message.c_str());
         ShowProgress();
@@ -56,6 +66,7 @@
         const std::lock_guard lock(mutex_);
         ++done_;
         bytes_ += inputBytes;
+        bytesLeft_ -= inputBytes;
         ShowProgress();
     }
 
@@ -65,10 +76,37 @@
     }
 
 private:
+    // Prints part by part and builds no string: running out of memory here would count a converted
+    // file as failed.
     void ShowProgress() {
         if (terminal_) {
-            std::fprintf(stderr, "\r%zu/%zu files, %ju MB\033[K", done_, files_, bytes_ / 1000000);
+            std::fprintf(stderr, "\r%zu/%zu files, %ju MB", done_, files_, bytes_ / 1000000);
+            if (failed_ > 0) {
+                std::fprintf(stderr, ", %zu failed", failed_);
+            }
+            ShowTimeLeft();
+            std::fputs("\033[K", stderr);
             std::fflush(stderr);
+        }
+    }
+
+    // The time the remaining bytes take at the pace so far, once that pace means something: the
+    // files under way are not in bytes_, so 8 workers seem far too slow until 8 files are done.
+    void ShowTimeLeft() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < 3 || done_ < workers_ || bytes_ == 0 || bytesLeft_ == 0) {
+            return;
+        }
+        const double seconds = std::ceil(elapsed.count() * static_cast<double>(bytesLeft_) /
+                                         static_cast<double>(bytes_));
+        const double minutes = std::ceil(seconds / 60);
+        if (seconds < 60) {
+            std::fprintf(stderr, ", about %.0f s left", seconds);
+        } else if (minutes < 60) {
+            std::fprintf(stderr, ", about %.0f min left", minutes);
+        } else {
+            const double hours = std::floor(minutes / 60);
+            std::fprintf(stderr, ", about %.0f h %.0f min left", hours, minutes - hours * 60);
         }
     }
 
@@ -78,13 +116,17 @@
         }
     }
 
-    // Held by each public method; ShowProgress and EraseProgress rely on that and must not lock it
-    // again, as std::mutex is not recursive.
+    // Held by each public method; the private ones rely on that and must not lock it again, as
+    // std::mutex is not recursive.
     std::mutex mutex_;
     const std::size_t files_;
+    const std::size_t workers_;
     const bool terminal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::size_t done_ = 0;
-    std::uintmax_t bytes_ = 0;
+    std::size_t failed_ = 0;
+    std::uintmax_t bytes_ = 0;  // of the files done
+    std::uintmax_t bytesLeft_;  // of the files neither done nor failed
 };
 
 }  // namespace
@@ -147,9 +189,11 @@
         std::uintmax_t size;
     };
     std::vector<Job> jobs;
+    std::uintmax_t inputBytes = 0;
     std::set<FileIdentity> inputs;
     for (const Conversion& conversion : conversions) {
         jobs.push_back({&conversion, FileSize(conversion.input)});
+        inputBytes += jobs.back().size;
         if (const std::optional<FileIdentity> identity = IdentityOf(conversion.input)) {
             inputs.insert(*identity);
         }
@@ -162,7 +206,10 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.size > b.size; });
 
-    BatchReport report(jobs.size());
+    // This thread is a worker too: 8 workers for 3 files give a count of 3, so 2 threads are
+    // started. The lower bound keeps it at 1 for 0 workers.
+    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(workers, jobs.size()));
+    BatchReport report(jobs.size(), inputBytes, count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allConverted{true};
     const auto work = [&] {
@@ -175,9 +222,9 @@
                 report.Done(jobs[i].size);
                 continue;
             } catch (const FileError& error) {
-                report.Failed(error.what());
+                report.Failed(error.what(), jobs[i].size);
             } catch (const std::bad_alloc&) {
-                report.Failed("not enough memory for " + jobs[i].conversion->input);
+                report.Failed("not enough memory for " + jobs[i].conversion->input, jobs[i].size);
             }
             allConverted = false;
         }
@@ -185,9 +232,6 @@
     // Declared after everything the workers use, so that if work throws here, the threads are
     // joined before those objects are destroyed.
     std::vector<std::jthread> threads;
-    // This thread is a worker too: 8 workers for 3 files give a count of 3, so 2 threads are
-    // started. The lower bound keeps it at 1 for 0 workers.
-    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(workers, jobs.size()));
     try {
         for (std::size_t t = 1; t < count; ++t) {
             threads.push_back(hooks.startThread(work));
